The consent platform tests are harder to read and extend than they need to be. The settings test puts valid and invalid assets in one table, so each row carries a field that does not apply to it and the loop has to branch on the kind of row. It also spells out the path of the settings file at each write. The check for a refused privacy-options form is written out in full in two tests. Please simplify these tests so that a new case is easy to add, without losing any input or expectation they cover today.

The settings test drives seven JSON texts through one `Case` struct that has to describe two different outcomes. `answer` is an optional whose missing value means that the load fails, and `errorFragment` has a meaning only for those failing rows. The three valid rows therefore fill in an error text that nothing reads, and the four invalid rows carry `std::nullopt` where a status would go.

The loop pays for that shape. After writing the file it tests `c.answer` and goes either into a one-line comparison or into a `try` block nested inside an `else`. The two halves share the trace, the file write and the call to `Load()`, but they check unrelated things. The comment above the table also has to speak of "the last four cases", which becomes wrong as soon as someone appends a row.

I split the table by outcome. `ValidCase` has a text and a plain `ConsentStatus`, while `InvalidCase` has a text and the fragment its error must contain. Each table gets its own loop without a branch, and a row can no longer hold a field that belongs to the other outcome. The comment about the different reasons for failure moves to the invalid table, where it describes all the rows and needs no count.

Take `{"updateAnswer": "obtained"}` as a first example. Today its row is `Obtained` plus an unused fragment, the condition is true, and `Load().updateAnswer` is compared with `*c.answer`. In the new form the row is the text and `Obtained`, and the same comparison is made against `c.answer` directly. If the load threw for this text, the exception would leave the loop uncaught in both forms, and GoogleTest would report it as a failure by default.

Now take `{"updateAnswer": 2}`. Today the condition is false, `Load()` is expected to throw `Engine::DataError`, and the message must contain both `ConsentPlatformSettings.json` and `'updateAnswer' must be a text`. The second loop asks for exactly that. If the load returned normally, `ADD_FAILURE()` would still be reached, so an asset that is wrongly accepted does not slip through.

In the `catch` block, `std::string(error.what())` is built once for each search and `error.what()` is streamed again for each failure message. I put the text in a local `message` and use that for the two searches and the two failure outputs. It is a small simplification, but it lets both expectations read as one thought: the message names the file, and it names the reason.

The write to the asset appears twice in this test, once in the loop and once before `StartRun()`, each time with the full path assembled from `assetDir`. With two loops there would be a third copy. I add `WriteSettings` to the fixture, since it needs the fixture's `assetDir`. The note about the temporary stream closing at the end of the statement goes with it, because every caller depends on the text being on disk before it loads. Opening the stream still truncates the previous file, so no text from an earlier row can remain behind a shorter one.

I considered dividing the settings test into separate tests for valid assets, invalid assets and the restart. That would also remove the branch, but it changes the set of test names for no gain in coverage. Keeping one test also keeps its order: the defaults are checked first, before this test has written an asset, and the restart comes last, after writing `required`. The final write matters, because the last invalid row would otherwise still be the stored asset when the new runtime starts.

The second repetition concerns refusals. Both the privacy-options loop and the held-forms test check that one answer arrived, that it holds an error, and that its `ErrorCode` equals `FormErrorCode::InvalidOperation` after a cast. I give those three steps one home in `ExpectRefused`, a free function that takes an `Answers`. It needs nothing from the fixture, so it sits beside `kNoNetwork`. It keeps the two `ASSERT` checks ahead of the access to `received[0]->ErrorCode`, so a missing answer is a reported failure and not an invalid read.

An `ASSERT` inside a helper returns from the helper only, so I checked what follows each call. In the held-forms test, the next checks are about `DismissForm()` and `IsFormShowing()`, and they do not read `second`. In the loop, the refusal check is the last step of an iteration. A failed refusal still fails the test in both places, and the difference is that the remaining checks now run as well and can report more.

For the shown cases in the loop, I compare the whole `received` vector with a vector holding one `std::nullopt`. That covers the count and the content together, so the separate size assertion in front of the counter check is no longer needed. The refused cases get their count from `ExpectRefused`. The default update test has the same pair of checks, a size assertion followed by a look at element 0, so I use the vector comparison there too.

With values, the `Required` case delivers one answer without an error and raises the counter by 1. Today the size is 1, the difference is 1 and `received[0]` is `std::nullopt`. In the new form the difference is 1 and the vector equals the expected one. If the platform answered twice, the present code would stop at the size assertion, whereas the new code would first check the counter and then fail the vector comparison, because two elements are not equal to one. For `Unknown`, both forms expect a difference of 0 and a single `InvalidOperation` error.

I do not wrap the sequence of making a call, advancing a frame and reading the answers in a helper, although it also recurs. The callback that `Answers` hands out probably refers to the object itself, so a local one inside a helper could be gone by the time a late or repeated answer arrives. The very fault these tests should catch would then turn into undefined behaviour. Leaving each `Answers` in the body of its test avoids that.

No new test is needed, because the tests themselves are the subject. What has to hold is that the seven JSON texts, their expected statuses and their error fragments are all still there, and that the four consent statuses in the privacy loop keep their expectations. To confirm that the checks still bite, I would temporarily give one valid row the wrong status and one invalid row a wrong fragment, and make sure that each fails with its JSON text in the trace. The helpers use only GoogleTest, the platform header and the standard headers that the present checks already rely on, so no include changes.

@@ -61,6 +61,11 @@
     runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{clock});
   }
   ConsentPlatform& Cmp() { return ConsentPlatform::Current(); }
+  // Replaces the settings asset. The temporary stream closes at the end of the statement, so the
+  // text is on disk when this returns; opening it also truncates the file written before.
+  void WriteSettings(const std::string& json) {
+    std::ofstream(assetDir / "Consent" / "ConsentPlatformSettings.json") << json;
+  }
   void Frame() {
     // Time moves before the frame runs. The clock is shared by successive runtimes, so a restart
     // does not turn it back.
@@ -77,6 +82,15 @@
 
 const FormError kNoNetwork{static_cast<int>(FormErrorCode::Internet), "No network"};
 
+// Expects exactly one answer, the error of a call that is not allowed at the moment. The code is
+// compared and the message is left open. A failed ASSERT leaves this function only, so the calling
+// test goes on.
+void ExpectRefused(const Answers& answers) {
+  ASSERT_EQ(answers.received.size(), 1u);
+  ASSERT_TRUE(answers.received[0].has_value());
+  EXPECT_EQ(answers.received[0]->ErrorCode, static_cast<int>(FormErrorCode::InvalidOperation));
+}
+
 TEST(ConsentStatusTexts, NamesAndSettingTexts) {
   struct Case {
     ConsentStatus status;
@@ -105,44 +119,51 @@
   // No asset has been written yet, so this covers the defaults.
   EXPECT_EQ(ConsentPlatformSettings::Load().updateAnswer, ConsentStatus::NotRequired);
 
-  struct Case {
+  struct ValidCase {
     const char* json;
-    std::optional<ConsentStatus> answer;  // none: the load fails
+    ConsentStatus answer;
+  };
+  const ValidCase validCases[] = {
+      {R"({"updateAnswer": "required"})", ConsentStatus::Required},
+      {R"({"updateAnswer": "obtained"})", ConsentStatus::Obtained},
+      {R"({"updateAnswer": "not required"})", ConsentStatus::NotRequired},
+  };
+  for (const auto& c : validCases) {
+    SCOPED_TRACE(c.json);
+    WriteSettings(c.json);
+    EXPECT_EQ(ConsentPlatformSettings::Load().updateAnswer, c.answer);
+  }
+
+  struct InvalidCase {
+    const char* json;
     const char* errorFragment;
   };
-  // The last four cases fail for different reasons: a status that is no finding, a number instead
-  // of a text, a missing member and an extra member. The fragments tell these apart, so a load
-  // that fails for the wrong reason is noticed.
-  const Case cases[] = {
-      {R"({"updateAnswer": "required"})", ConsentStatus::Required, ""},
-      {R"({"updateAnswer": "obtained"})", ConsentStatus::Obtained, ""},
-      {R"({"updateAnswer": "not required"})", ConsentStatus::NotRequired, ""},
-      {R"({"updateAnswer": "unknown"})", std::nullopt, "'updateAnswer' must be"},
-      {R"({"updateAnswer": 2})", std::nullopt, "'updateAnswer' must be a text"},
-      {R"({})", std::nullopt, "missing member 'updateAnswer'"},
-      {R"({"updateAnswer": "required", "region": "EEA"})", std::nullopt, "'region' is not a setting"},
-  };
-  for (const auto& c : cases) {
+  // These cases fail for different reasons: a status that is no finding, a number instead of a
+  // text, a missing member and an extra member. The fragments tell these apart, so a load that
+  // fails for the wrong reason is noticed.
+  const InvalidCase invalidCases[] = {
+      {R"({"updateAnswer": "unknown"})", "'updateAnswer' must be"},
+      {R"({"updateAnswer": 2})", "'updateAnswer' must be a text"},
+      {R"({})", "missing member 'updateAnswer'"},
+      {R"({"updateAnswer": "required", "region": "EEA"})", "'region' is not a setting"},
+  };
+  for (const auto& c : invalidCases) {
     SCOPED_TRACE(c.json);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Load() reads it. Opening it also truncates the previous case's file.
-    std::ofstream(assetDir / "Consent" / "ConsentPlatformSettings.json") << c.json;
-    if (c.answer) {
-      EXPECT_EQ(ConsentPlatformSettings::Load().updateAnswer, *c.answer);
-    } else {
-      try {
-        ConsentPlatformSettings::Load();
-        // Reached when an invalid asset loads without throwing, which would otherwise pass
-        // unnoticed.
-        ADD_FAILURE() << "loaded";
-      } catch (const Engine::DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("ConsentPlatformSettings.json"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.errorFragment), std::string::npos) << error.what();
-      }
+    WriteSettings(c.json);
+    try {
+      ConsentPlatformSettings::Load();
+      // Reached when an invalid asset loads without throwing, which would otherwise pass
+      // unnoticed.
+      ADD_FAILURE() << "loaded";
+    } catch (const Engine::DataError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("ConsentPlatformSettings.json"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.errorFragment), std::string::npos) << message;
     }
   }
+
   // A new runtime's platform starts from the asset.
-  std::ofstream(assetDir / "Consent" / "ConsentPlatformSettings.json") << R"({"updateAnswer": "required"})";
+  WriteSettings(R"({"updateAnswer": "required"})");
   // The earlier runtime is replaced so that a newly constructed platform reads the file just
   // written.
   StartRun();
@@ -157,8 +178,7 @@
   // The status must not change ahead of the callback: both wait for the frame.
   EXPECT_EQ(Cmp().GetConsentStatus(), ConsentStatus::Unknown);
   Frame();
-  ASSERT_EQ(update.received.size(), 1u);
-  EXPECT_EQ(update.received[0], std::nullopt);
+  EXPECT_EQ(update.received, (std::vector<std::optional<FormError>>{std::nullopt}));
   EXPECT_EQ(Cmp().GetConsentStatus(), ConsentStatus::NotRequired);
 
   Answers form;
@@ -257,14 +277,12 @@
     Cmp().ShowPrivacyOptionsForm(form.Callback());
     EXPECT_TRUE(form.received.empty());
     Frame();
-    ASSERT_EQ(form.received.size(), 1u);
     EXPECT_EQ(Cmp().PrivacyOptionsFormsShown() - shownBefore, c.shown ? 1 : 0);
     shownBefore = Cmp().PrivacyOptionsFormsShown();
     if (c.shown) {
-      EXPECT_EQ(form.received[0], std::nullopt);
+      EXPECT_EQ(form.received, (std::vector<std::optional<FormError>>{std::nullopt}));
     } else {
-      ASSERT_TRUE(form.received[0].has_value());
-      EXPECT_EQ(form.received[0]->ErrorCode, static_cast<int>(FormErrorCode::InvalidOperation));
+      ExpectRefused(form);
     }
   }
   const FormError kClosedBadly{static_cast<int>(FormErrorCode::Internal), "Closed badly"};
@@ -292,9 +310,7 @@
   // still being open.
   Cmp().ShowPrivacyOptionsForm(second.Callback());
   Frame();
-  ASSERT_EQ(second.received.size(), 1u);
-  ASSERT_TRUE(second.received[0].has_value());
-  EXPECT_EQ(second.received[0]->ErrorCode, static_cast<int>(FormErrorCode::InvalidOperation));
+  ExpectRefused(second);
 
   EXPECT_TRUE(Cmp().DismissForm());
   EXPECT_FALSE(Cmp().IsFormShowing());
